On the world buttons, a world where every possible star is earned looks the same as one still missing stars, apart from the digits. Show the star count of a fully starred world in gold, so players can see at a glance which worlds are finished.

The setup already has both numbers it needs: `stars` for the world in `Id`, and `levels * 3` as the maximum. It only joins them into a string for `WorldStarsStats`, so "30/30" and "14/30" appear in the same colour and the player has to compare the digits. Nothing marks a finished world.

The label is a `ui::Text`, which inherits a public `color` from `Graphic`, so I can set that colour right where the text is written. I prefer this to appending a word or symbol, because the "stars/possible" text keeps its exact form for anything that reads it. It also needs no new widget reference that scenes would have to fill in. `tint()` would be the wrong property, since a selectable sets it for its own state. The colour has to be applied before the check for `WolrdStarsUnlockStats` and `LockPanel`, because the setup returns there when either is empty, and a world button without lock widgets should turn gold too.

With ten levels and 30 stars, the label today reads "30/30" in whatever colour it was given; with the change it reads "30/30" in gold. With 14 stars it reads "14/30" and keeps its colour, because I assign the colour only when the world is complete. The awkward case is a world with zero levels: `0 >= 0` holds, so a bare comparison would paint "0/0" gold. The condition therefore also requires the possible count to be above zero. I compare with `>=` so that an unexpectedly high stored value still counts as complete.

The colour is decided once, in the same step as the text, so the two always agree. A test should pin down the gold colour at 30 of 30, an unchanged colour at 29 of 30 and at "0/0", and the same text as before in all three cases. It should also cover a complete world without lock widgets.

@@ -12,6 +12,18 @@
 #include "progress/career_manager.h"
 
 namespace siren {
+
+namespace {
+
+// Gold, for the star text of a world with every possible star earned.
+const Color kAllStarsColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// A world without levels reads "0/0"; it has nothing to earn and does not count as complete.
+bool all_stars_earned(int stars, int possible) {
+    return possible > 0 && stars >= possible;
+}
+
+} // namespace
 
 int MenuTotalStars::world_stars(int world) {
     CareerManager* career = CareerManager::Instance.get();
@@ -47,8 +59,12 @@
     const int stars = world_stars(Id);
     career->SetWorldData(current);
     // Three stars per level are possible, so 14 stars over ten levels read "14/30".
-    if (WorldStarsStats)
-        WorldStarsStats->set_text(std::to_string(stars) + "/" + std::to_string(levels * 3));
+    const int possible = levels * 3;
+    if (WorldStarsStats) {
+        WorldStarsStats->set_text(std::to_string(stars) + "/" + std::to_string(possible));
+        // An incomplete world keeps the colour the scene gave its text.
+        if (all_stars_earned(stars, possible)) WorldStarsStats->color = kAllStarsColor;
+    }
     // Without both lock widgets the setup ends here, and no click listener is added.
     if (!WolrdStarsUnlockStats || !LockPanel) return;
     const int total = total_stars();
